The material folder tests open the move dialog only to reject it, and nothing afterwards checks that the tree stayed as it was. No test completes a move, so a folder could land in the wrong place, or lose its subfolders or files, without any failure. The file dialog is tested only for a new entry: changing an existing one and being refused for an empty name are both untested. Please cover accepted and rejected folder moves, the target the move dialog reports, and editing a stored entry. Every existing check must stay.

The gap starts in the part of `materialFolder` that opens the move dialog for 二级. The driver callback records the offered names, and its comment says that rejecting leaves the folders as they were. After the dialog is gone, the only assertions are `QTRY_VERIFY(move.done())` and `QCOMPARE(offered, ...)`, and then the test goes on to the search. The claim in the comment is therefore never verified, and a window that moved the folder anyway would pass at this point.

The other half of the feature has no test at all. `MoveFolderDialog` offers `okButton()` and `target()`, and the "移动选定文件夹" command exists in order to place a folder under the chosen target, but no test presses that button. This matters because a move changes the catalogue: if it picks the wrong folder or detaches the children, the agent loses track of the material.

The file dialog has a similar hole. `fileDialogChecksAndSaves` constructs it as `FileEntryDialog dialog(folders, 0, fold)`, and the 0 means a new entry. The dialog also edits an entry when it is given that entry's id, and then it has to load the stored fields, update the same row and leave the counter alone. The comment on the first click on 确定 also says that the path's message is the last one when nothing is given, so the name's own message never shows up in that test.

I start with the rejected move, because that check is cheap and belongs where the claim is made. After the `offered` comparison I compare the window's folder names with the full expected list, and then I check the parents of 二级 and 三级. I also reword the comment to say that the claim is checked. The state that the rest of `materialFolder` relies on does not change, since these checks only read the tree.

Names alone are not enough for this, because `nodeNames` flattens the tree. Suppose a rejected dialog still moved 三级 from 二级 to 客户资料. The flattened list would read 客户资料, 二级, 三级 before and after, so a comparison of names would pass. For that reason I add a small helper, `parentName`, which gives 二级 in the correct case and 客户资料 in the faulty one. It returns an empty text for a root folder and also for a missing item, so I use it only where a parent is expected.

The accepted move gets a test of its own instead of a longer `materialFolder`. The later delete check there explains that a.docx and b.pdf sit in 三级, two levels below the deleted folder. Moving 三级 or 二级 before that point would weaken the delete check or make its comment false. `init` gives each test a fresh home, so a separate slot costs only its own setup.

In the new slot I fill the catalogue through `FolderDb` and close that connection before the window opens. Typing four names into prompts would also work, but prompts are already exercised elsewhere, and this way I have the folder ids at hand. The tree is 客户资料 with 二级 and 三级 nested below it, plus a second root folder, 归档. 三级 holds one entry whose file really exists, because the folder listing leaves out entries whose file is missing.

The first move takes 二级 to 归档. The names change from 客户资料, 二级, 三级, 归档 to 客户资料, 归档, 二级, 三级, and 三级 must still be inside 二级. I also ask the catalogue for the subtrees: the one of 归档 must hold 归档, 二级 and 三级, and the one of 客户资料 must hold only itself. The tree on screen could be right while the stored rows are wrong, or the reverse, so I want both sides pinned down.

The second move takes 三级 out of 二级 and places it directly under 归档. This is the case where the flattened names stay the same, namely 客户资料, 归档, 二级, 三级, while the parent of 三级 changes from 二级 to 归档. Afterwards I call `showFolder(below)` instead of clicking, because 三级 may already be the current item after the move, and a click on the current item may change nothing. The entry 方案 must still be listed there.

For choosing the target I add `acceptTarget`, which clicks a node in the dialog's tree and then presses 确定. In the window test I register it with `on<MoveFolderDialog>` and not with `then`, so the step waits for a dialog of that kind and cannot be handed another modal window. The helper takes a plain `QWidget*`, so the direct dialog test can call it too.

That direct test pins down the dialog's own contract. Given the subtree of 客户资料 to leave out, it must offer the shipped folders and 归档, finish as accepted and report the id of 归档 through `target()`. The stored subtree of 归档 must still be just 归档, since the dialog only names a target and the move itself is the window's job. If a move ever goes wrong, this tells us which of the two is at fault.

For editing I store an entry named 方案 with the key word 计划书 and raise its counter to 1 before opening the dialog. The three fields must show the stored values. With the name emptied and the path still valid, the message has to start with `folder_text::kNoName`; I compare only the beginning, because the path's message carries extra text after a line break and I do not want to assume the exact form of this one. The stored name must still be 方案 after the refusal.

The successful save then changes all three fields. I expect the same id from `savedId()`, the new path, name and key words in the row, a count of 1 and exactly one entry in the folder. A dialog that wrongly inserted a new row would show up through the id and through the size of `filesIn`. I type the path first and the name and key words after it, so the result does not depend on whether the dialog reacts to a changed path. I add the same size check to the existing save test, where the earlier refusals must leave no extra entry.

Three more windows have to be shown without being modal, and the current tests already repeat the same three statements for that. I move them into `showPlain`, which returns a `bool` so that the `QVERIFY` stays in the calling test and can stop it, which a failed check inside a helper cannot do. The list of shipped folders becomes one constant for the same reason, since the old and new expectations all begin with it. The expected values in the existing comparisons stay the same.

@@ -30,6 +30,19 @@
 using namespace ance::test;
 
 namespace {
+
+// The folders every new home starts with, in tree order. Folders added by a test follow them.
+const QStringList kShippedFolders{"理赔服务", "产品资料", "展业技巧"};
+
+// Shows a window without making it modal, so a ModalDriver sees only the boxes and dialogs that the
+// window opens. The result is returned and not checked here, since a failed QVERIFY in a helper
+// would not stop the calling test.
+bool showPlain(QDialog& window)
+{
+    window.setModal(false);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Qt Test runs these helpers as plain functions: a failed QVERIFY records the failure and returns
 // from the helper alone, so the calling test carries on with its next line. The null check
@@ -113,6 +126,14 @@
     return names;
 }
 
+// Names the folder that holds the item; empty for a root folder and for a missing item. Moves are
+// checked with it, because the flattened nodeNames can be the same before and after a move.
+QString parentName(QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* item = node(tree, name);
+    return item && item->parent() ? item->parent()->text(0) : QString();
+}
+
 void clickNode(QTreeWidget* tree, const QString& name)
 {
     QTreeWidgetItem* item = node(tree, name);
@@ -125,6 +146,16 @@
     QCOMPARE(tree->currentItem(), item);
 }
 
+// Chooses a target in the move dialog and confirms it. Takes the plain widget that a ModalDriver
+// step receives.
+void acceptTarget(QWidget* w, const QString& name)
+{
+    auto* dialog = qobject_cast<MoveFolderDialog*>(w);
+    QVERIFY(dialog);
+    clickNode(dialog->tree(), name);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
 // Creates the missing parent folders too, such as inner for inner/c.txt. The file is closed, and
 // so written out, when the local QFile goes out of scope.
 void touch(const QString& path)
@@ -161,9 +192,7 @@
         QString database;
         {
             RouteWindow window;
-            window.setModal(false);  // shown by the test, so the driver sees only its message boxes
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showPlain(window));
             database = window.databasePath();
             QVERIFY(QFile::exists(database));
             QCOMPARE(window.cityBox()->itemText(0), QStringLiteral("上海"));
@@ -258,10 +287,8 @@
         FolderWindow::setOpener([&](const QString& path) { opened << path; return true; });
 
         FolderWindow window(appState().databases.folder);
-        window.setModal(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(nodeNames(window.tree()), (QStringList{"理赔服务", "产品资料", "展业技巧"}));
+        QVERIFY(showPlain(window));
+        QCOMPARE(nodeNames(window.tree()), kShippedFolders);
         // isHidden reports the pane's own state, whereas isVisible would depend on its parents
         // too.
         QVERIFY(window.tipsPane()->isHidden());
@@ -310,7 +337,7 @@
         QStringList offered;
         ModalDriver move;
         // A callback is used here because the test must read the dialog's tree before closing it.
-        // Rejecting leaves the folders as they were.
+        // Rejecting must leave the folders as they were, which is checked once the dialog is gone.
         move.then([&](QWidget* w) {
             auto* dialog = qobject_cast<MoveFolderDialog*>(w);
             QVERIFY(dialog);
@@ -321,7 +348,10 @@
         QTRY_VERIFY(move.done());
         // A folder moved into itself or its own subfolder would be cut off from the root. The
         // present parent 客户资料 is still offered.
-        QCOMPARE(offered, (QStringList{"理赔服务", "产品资料", "展业技巧", "客户资料"}));
+        QCOMPARE(offered, (kShippedFolders + QStringList{"客户资料"}));
+        QCOMPARE(nodeNames(window.tree()), (kShippedFolders + QStringList{"客户资料", "二级", "三级"}));
+        QCOMPARE(parentName(window.tree(), "二级"), QStringLiteral("客户资料"));
+        QCOMPARE(parentName(window.tree(), "三级"), QStringLiteral("二级"));
 
         // Search ranks by matches.
         ModalDriver search;
@@ -337,7 +367,7 @@
         window.runCommand("删除选定文件夹...");
         QTRY_VERIFY(remove.done());
         QVERIFY(remove.texts().front().startsWith("确定要删除该文件夹吗？\t客户资料\n"));
-        QCOMPARE(nodeNames(window.tree()), (QStringList{"理赔服务", "产品资料", "展业技巧"}));
+        QCOMPARE(nodeNames(window.tree()), kShippedFolders);
         // a.docx and b.pdf were added to 三级, two levels below the deleted folder, so a count of 0
         // shows that the delete reaches down through the subfolders.
         QCOMPARE(window.catalogue().db().scalar("SELECT COUNT(*) FROM File WHERE ID > 0").toInt(), 0);
@@ -355,6 +385,72 @@
         }
     }
 
+    void folderMoveAccepted()
+    {
+        QTemporaryDir disk;
+        touch(disk.filePath("plan.pdf"));
+        long source = 0, moved = 0, below = 0, target = 0;
+        {
+            // Filled and closed before the window opens, so the window reads the folders through
+            // its own connection.
+            FolderDb folders(appState().databases.folder);
+            source = folders.addFolder("客户资料", 0);
+            moved = folders.addFolder("二级", source);
+            below = folders.addFolder("三级", moved);
+            target = folders.addFolder("归档", 0);
+            folders.addFile(below, disk.filePath("plan.pdf"), "方案", "计划书");
+        }
+        FolderWindow window(appState().databases.folder);
+        QVERIFY(showPlain(window));
+        QCOMPARE(nodeNames(window.tree()),
+                 (kShippedFolders + QStringList{"客户资料", "二级", "三级", "归档"}));
+
+        // 二级 goes to another root folder and takes 三级 along.
+        clickNode(window.tree(), "二级");
+        ModalDriver first;
+        first.on<MoveFolderDialog>([](QWidget* w) { acceptTarget(w, "归档"); });
+        QVERIFY(window.runCommand("移动选定文件夹"));
+        QTRY_VERIFY(first.done());
+        QCOMPARE(nodeNames(window.tree()),
+                 (kShippedFolders + QStringList{"客户资料", "归档", "二级", "三级"}));
+        QCOMPARE(parentName(window.tree(), "二级"), QStringLiteral("归档"));
+        QCOMPARE(parentName(window.tree(), "三级"), QStringLiteral("二级"));
+        // The stored rows must agree with the tree on screen.
+        QVERIFY(window.catalogue().subtree(target) == (QSet<long>{target, moved, below}));
+        QVERIFY(window.catalogue().subtree(source) == (QSet<long>{source}));
+        clickNode(window.tree(), "三级");
+        QCOMPARE(window.listedNames(), QStringList{"方案"});
+
+        // One level up: the flattened names stay the same here, only the parent of 三级 changes.
+        ModalDriver second;
+        second.on<MoveFolderDialog>([](QWidget* w) { acceptTarget(w, "归档"); });
+        QVERIFY(window.runCommand("移动选定文件夹"));
+        QTRY_VERIFY(second.done());
+        QCOMPARE(parentName(window.tree(), "三级"), QStringLiteral("归档"));
+        QCOMPARE(parentName(window.tree(), "二级"), QStringLiteral("归档"));
+        QVERIFY(window.catalogue().subtree(moved) == (QSet<long>{moved}));
+        // Not a click: 三级 may still be the current item, and clicking it again may do nothing.
+        window.showFolder(below);
+        QCOMPARE(window.listedNames(), QStringList{"方案"});
+    }
+
+    void moveDialogReportsTarget()
+    {
+        FolderDb folders(appState().databases.folder);
+        const long target = folders.addFolder("归档", 0);
+        const long moved = folders.addFolder("客户资料", 0);
+        folders.addFolder("二级", moved);
+
+        MoveFolderDialog dialog(folders, folders.subtree(moved));
+        QVERIFY(showPlain(dialog));
+        QCOMPARE(nodeNames(dialog.tree()), (kShippedFolders + QStringList{"归档"}));
+        acceptTarget(&dialog, "归档");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.target(), target);
+        // The dialog only names the target; the move itself is the folder window's work.
+        QVERIFY(folders.subtree(target) == (QSet<long>{target}));
+    }
+
     void fileDialogChecksAndSaves()
     {
         QTemporaryDir disk;
@@ -366,9 +462,7 @@
         FileEntryDialog::setFileChooser([&](QWidget*) { return disk.filePath("plan.pdf"); });
 
         FileEntryDialog dialog(folders, 0, fold);
-        dialog.setModal(false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPlain(dialog));
         ModalDriver refusals;
         refusals.press(kOk).press(kOk);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);   // nothing given: the path's message is the last
@@ -400,6 +494,52 @@
         // A new entry starts at 0; opening it from the folder window is what raises the count.
         QCOMPARE(saved->count, 0);
         QCOMPARE(saved->fold, fold);
+        // The refused attempts left nothing behind.
+        QCOMPARE(folders.filesIn(fold).size(), 1);
+    }
+
+    void fileDialogEditsEntry()
+    {
+        QTemporaryDir disk;
+        touch(disk.filePath("plan.pdf"));
+        touch(disk.filePath("renewal.pdf"));
+        FolderDb folders(appState().databases.folder);
+        const long fold = folders.addFolder("客户资料", 0);
+        const long id = folders.addFile(fold, disk.filePath("plan.pdf"), "方案", "计划书");
+        // Opened once, so that an edit which resets the counter would be noticed.
+        QCOMPARE(folders.countOpen(id), 1);
+
+        FileEntryDialog dialog(folders, id, fold);
+        QVERIFY(showPlain(dialog));
+        QCOMPARE(dialog.pathField()->text(), disk.filePath("plan.pdf"));
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("方案"));
+        QCOMPARE(dialog.keyWordField()->text(), QStringLiteral("计划书"));
+
+        // The path is good, so the empty name is the one thing to refuse.
+        ModalDriver refusal;
+        refusal.press(kOk);
+        typeInto(dialog.nameField(), QString());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QTRY_VERIFY(refusal.done());
+        QVERIFY(refusal.texts().front().startsWith(folder_text::kNoName));
+        const auto kept = folders.file(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("方案"));
+
+        typeInto(dialog.pathField(), disk.filePath("renewal.pdf"));
+        typeInto(dialog.nameField(), "续保方案");
+        typeInto(dialog.keyWordField(), "方案 续保");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The same row is changed: no new ID and no second entry.
+        QCOMPARE(dialog.savedId(), id);
+        QCOMPARE(folders.filesIn(fold).size(), 1);
+        const auto edited = folders.file(id);
+        QVERIFY(edited);
+        QCOMPARE(folders.fullPath(*edited), disk.filePath("renewal.pdf"));
+        QCOMPARE(edited->name, QStringLiteral("续保方案"));
+        QCOMPARE(edited->keyWord, QStringLiteral("方案 续保"));
+        QCOMPARE(edited->count, 1);
     }
 
 private:
